When an extraction breaks off partway through a sound, the output file being written is removed. If a finished file already had that name, from an earlier run or from an earlier sound with the same id, it is lost too. Such a file should survive unchanged, and be replaced only once the new sound is whole. A sound whose final close fails should also leave no partial file. Existing targets that are links, have several hard links, belong to another user or sit in a folder that takes no new files may still be written in place.

OutputFile has one name for two things: the place where the bytes go while a sound is being collected, and the place where the finished sound belongs. create() opens path through createForWriting, which cuts an existing file to nothing, and discard() unlinks the same path. As long as nothing had that name before, removing the unfinished file is exactly right. Once a good file was there, it is already empty when the first byte arrives, and discard() then removes the name as well.

The class comment promises that a sound that was not written whole leaves nothing behind. That promise is meant for the partial data, but the code also applies it to whatever whole file was there before. This contradicts ExtractSwfSounds' own documentation, which says that files finished before stay.

Take a compressed movie with base name movie that holds two DefineSound tags, both with id 7 and format 2. The first is whole and produces a movie_SOUND7.MP3 of 1000 bytes. The second claims the same size, but its data ends after 400 bytes. Today the second create() truncates movie_SOUND7.MP3, stream() returns false, defineSound returns false, and the file is unlinked. The result still lists the path in written, because the first commit() put it there, yet no such file exists any more.

A second run into the same folder has the same weakness without any repeated id. If the disk fills up while a sound is being written, the write error leaves an uncommitted OutputFile, which is abandoned. The copy from the earlier run goes with it. Here the movie itself can be perfectly sound, so the user loses good output because of a condition that has nothing to do with the movie.

The cure is to separate the two names. If a replaceable file already exists at the target, the new sound is built in a sibling file, and commit() renames that file over the target. rename swaps the name in one step, so the old contents remain reachable until the new ones are complete. discard() only has to unlink the name the bytes went to, which I keep in builtAs_. In the example above, the second sound goes to something like movie_SOUND7.MP3.a1b2c3, that file is removed, and the first sound keeps its 1000 bytes.

I considered refusing a repeated id, or remembering the paths finished in this run. Neither helps a file from an earlier run, and the first would change which of two whole sounds wins. Holding a sound in memory until it is complete would avoid the sibling file, but memory use is documented as bounded whatever the movie's size, so a large sound rules that out. Moving the old file aside and restoring it on failure is worse than building beside it, because a killed process would leave the good file under a strange name.

I do not want to send every output through a sibling file. A target that does not exist yet has nothing to protect, so it is still created directly, and a failure to create it still names the requested path. A symbolic link is written through today, and a rename would replace the link itself, so lstat and S_ISREG keep links on the direct route. A file with several hard links, or one that belongs to another user, would lose its links or its owner in a rename, so those stay in place as well.

Two refusals also have to survive. A rename does not need write permission on the old file, so without an access check a read-only output would suddenly be replaced instead of raising the create error. And the target may be the movie being read. I compare device and inode with sourceFd, and when they match I hand the path to createForWriting, which refuses it with the same reason as now. The comparison is only there to choose the route, and the refusal itself stays where it is.

For the sibling name I use mkstemp, because a fixed suffix could hit a file that belongs to somebody else. It creates the file readable and writable by its owner only, so fchmod gives it the permission bits of the file it will replace. If mkstemp fails, for instance because the folder accepts no new entries or the name becomes too long, the sound is written in place as it is today. An extraction that works now should not begin to fail because the safer route is closed.

commit() needs care of its own. Today a failed close throws straight away, and the handle is probably no longer open at that point, so the destructor would not remove anything. With a sibling file that would leave a stray name in the user's folder. So commit() unlinks builtAs_ after a failed close or a failed rename, and it saves errno first because unlink may overwrite it. The direct route gains from this too, since its partial file is now removed. The error still names path_, which is the name the user knows.

There are costs. While a replacement is being built, the old and the new sound both take up disk space, so a nearly full disk can run out where truncating first would have succeeded. The old file then survives, which I think is the better outcome. A process that is killed in the middle of a sound can leave the sibling file behind, but today it would leave a truncated file under the real name. Streams benefit without changes of their own, because stream_ is an OutputFile too.

A test should pin down the repeated id with a second sound that is cut short: the first file's bytes are unchanged and the folder holds no extra entry. It needs a compressed movie, since an uncompressed one probably has an oversized tag refused before any file is created. A companion case should place a file at the target beforehand, extract a whole sound over it, and check both the new contents and the kept permission bits. The refusal to write over the movie and writing through a symbolic link deserve a check as well, because both depend on choosing the direct route.

@@ -4,15 +4,19 @@
 #include "extract/movie_source.h"
 #include "platform/prompts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace plovex {
@@ -128,8 +132,11 @@
 };
 
 // An output file under construction. Until commit() it can be cut back or
-// abandoned; an abandoned file is removed, so that a sound that was not
-// written whole leaves nothing behind.
+// abandoned; what was built is then removed, so that a sound that was not
+// written whole leaves nothing behind. Where a file already has the name,
+// the new one is built beside it and takes its place in commit(), so that
+// abandoning the new one leaves the old one as it was. openBeside() tells
+// which existing files are written in place instead.
 class OutputFile {
 public:
     OutputFile() = default;
@@ -144,10 +151,15 @@
     bool isOpen() const { return fd_.isOpen(); }
     std::uint64_t size() const { return flushed_ + buffer_.size(); }
 
-    // Creates the file; never the movie being read (`sourceFd`).
+    // Starts the file that commit() leaves at path; never the movie being
+    // read (`sourceFd`).
     void create(const QString& path, int sourceFd)
     {
-        fd_ = createForWriting(path, sourceFd, QStringLiteral("The file is the movie being read."));
+        const QByteArray target = QFile::encodeName(path);
+        if (!openBeside(target, sourceFd)) {
+            fd_ = createForWriting(path, sourceFd, QStringLiteral("The file is the movie being read."));
+            builtAs_ = target;
+        }
         path_ = path;
         flushed_ = 0;
         buffer_.clear();
@@ -179,19 +191,25 @@
         flushed_ = size;
     }
 
-    // Finishes the file; returns its path.
+    // Finishes the file and gives it its name; returns its path. A file
+    // that cannot be finished is removed.
     QString commit()
     {
         flush();
-        if (!fd_.close())
-            throwWriteError(path_, errno);
+        const QByteArray target = QFile::encodeName(path_);
+        if (!fd_.close()
+            || (builtAs_ != target && std::rename(builtAs_.constData(), target.constData()) != 0)) {
+            const int error = errno;
+            ::unlink(builtAs_.constData());
+            throwWriteError(path_, error);
+        }
         return path_;
     }
 
     void discard()
     {
         fd_.close();
-        ::unlink(QFile::encodeName(path_).constData());
+        ::unlink(builtAs_.constData());
     }
 
 private:
@@ -204,7 +222,41 @@
         buffer_.clear();
     }
 
-    QString path_;
+    // Opens a new file beside the existing file target, to replace it in
+    // commit(). False when target has to be opened itself: it does not
+    // exist, a rename would do more than change its contents (a link, a
+    // file with other names or of another user), createForWriting is to
+    // refuse it (read-only, the movie), or the folder takes no new file.
+    bool openBeside(const QByteArray& target, int sourceFd)
+    {
+        struct stat existing {};
+        if (::lstat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+            return false;
+        if (existing.st_nlink != 1 || existing.st_uid != ::geteuid()
+            || ::access(target.constData(), W_OK) != 0)
+            return false;
+        struct stat source {};
+        if (::fstat(sourceFd, &source) != 0
+            || (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino))
+            return false;
+
+        QByteArray name = target;
+        name.append(".XXXXXX");
+        FileHandle fd(::mkstemp(name.data()));
+        if (!fd.isOpen())
+            return false;
+        // mkstemp lets only the owner in; keep the old file's permissions.
+        if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
+            ::unlink(name.constData());
+            return false;
+        }
+        fd_ = std::move(fd);
+        builtAs_ = name;
+        return true;
+    }
+
+    QString path_;       // the name the finished file gets
+    QByteArray builtAs_; // the name on disk until then, often the same
     FileHandle fd_;
     std::uint64_t flushed_ = 0;
     std::vector<unsigned char> buffer_;
@@ -288,7 +340,7 @@
         out.create(outputPath(QStringLiteral("_SOUND") + QString::number(id) + eventExtension_), movieFd_);
         out.append(fields + 2, 1);
         if (!reader_.stream(length - 3, [&](const unsigned char* p, std::size_t n) { out.append(p, n); }))
-            return false; // out is removed: the sound was not whole
+            return false; // what out built is removed: the sound was not whole
         written << out.commit();
         return true;
     }
